The tests for putting undo and redo records back into a list only cover records that land between ones the list still holds. Undoing the deletion of the newest portfolios, or of all of them, has no check, and neither does a removal of an id that the list no longer holds. Please cover records whose ids lie above or below everything in the list, an empty list, and removals of absent ids, both for a few records and for many. A misplaced record there would silently reorder a user's portfolios after an undo.

RestoreRecords has two ways of working: a few records go in one by one, while many go in during a single pass over the list. This test file exists to show that both ways leave the same list. The present comparison does this for one large change, but everything in that change has a comfortable position. The highest id put back is 42, and 44 is already in the list as its first larger id. The ids in kRemoved are 7, 14 and 28, and the final count treats all three as present.

That leaves the boundaries of the rule untested. The rule says that a new record goes before the first record of a larger id, and the file comment stops there. It does not say what happens when no larger id exists. The contract of RestoreRecords gives the reason behind the rule: records are added in the order of their ids, so that position is where the record was. It follows that a record above every id held belongs at the end. In a single pass, this is probably the point where leftover records have to be appended after the loop, and such a step is easy to lose in a later rewrite.

I extend the existing change instead of building a second comparison for the end of the list. Records() also puts back 46 and then 45, in that order, and kRemoved gains 43, which the list does not hold. Because the comparison already feeds the same records and ids through both ways, the new cases are compared without any new machinery. Handing over 46 before 45 matters: a way that simply appends in the order received would leave 46 ahead of 45, whereas the rule puts 45 before 46.

The comparison alone is not enough, since both ways could be wrong in the same manner. The spot checks therefore have to state the outcome. Today the last three names are "42 new 42", "44 old 44" and "41 old 41", and the count is 40, from 34 plus 9 minus 3. With the two additional records, the last five names are those three followed by "45 new 45" and "46 new 46". The count becomes 42, from 34 plus 11 minus 3, because 43 is not there to be removed. The 41 placed after 44 is useful here, since it shows that 45 and 46 go after the last record and not merely after the largest one.

The empty list and the front of the list need their own test, because the filled list starts at id 1 and leaves no room below it. LargestFirst(count) produces records with ids from count down to 1. For a count of 3 it hands over 3, 2 and 1. In an empty list, 3 goes in first, 2 goes before 3 and 1 goes before 2, so the names read "1 new 1", "2 new 2", "3 new 3". With only 100 in the list beforehand, the same three names stand in front of "100 old 100".

I run that test with 3 and with 20 records in a single call. The one-by-one side of the existing comparison passes a single record per call, so it says nothing about several records arriving together in a small change. The contract does not give the number at which the function switches ways, but 3 and 20 probably lie on either side of it. SCOPED_TRACE with the count makes a failure say which size went wrong.

Absent ids also get a test in which nothing else happens. The multiples of 5 are missing from the filled list, as are 42 and 43, so {5, 43} serves as the short set and ten such ids serve as the long one. The names after the call must equal the names before it. This catches a removal that takes a neighbour when the lookup finds nothing, without any put-back record to mask the damage.

I deliberately leave out an id that appears both among the records and in kRemoved. The contract does not say which of the two wins, so a check there would turn an accident of the implementation into a promise. The new expectations follow from the contract: a record goes before the first larger id, and an id to remove is simply not in the list afterwards.

The comments have to keep up with the data. The file comment gains the two boundary rules, the description of the change names 46, 45 and the absent 43, and the spot-check comment says where 45 and 46 go. No existing check is dropped: the check of the last names grows from three to five, and the count moves only because two more records are put back.

@@ -1,5 +1,6 @@
 // The records of an undo or redo put back into a list: a few one by one, many in one pass; both ways must
-// leave the same list, records replaced in place and new ones before the first record of a larger id.
+// leave the same list, records replaced in place and new ones before the first record of a larger id, or at
+// the end when there is none. An id to remove that the list does not hold changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 }
 
 // The change: every multiple of 3 up to 40 replaced (or put back), the multiples of 5 and 42 put back, 7, 14
-// and 28 removed.
+// and 28 removed. At the edges: 46 and 45, above every id of the list, put back with the larger one first,
+// and 43 to be removed though the list does not hold it.
 std::vector<std::unique_ptr<Item>> Records() {
   std::vector<std::unique_ptr<Item>> records;
   for (uint32_t id = 3; id <= 40; id += 3) records.push_back(Portfolio(id, "new " + std::to_string(id)));
@@ -38,9 +40,18 @@
     if (id % 3 != 0) records.push_back(Portfolio(id, "new " + std::to_string(id)));
   }
   records.push_back(Portfolio(42, "new 42"));
+  records.push_back(Portfolio(46, "new 46"));
+  records.push_back(Portfolio(45, "new 45"));
   return records;
 }
-const std::vector<uint32_t> kRemoved = {7, 14, 28};
+const std::vector<uint32_t> kRemoved = {7, 14, 28, 43};
+
+// The records of ids 1 to `count`, handed over from the largest id down.
+std::vector<std::unique_ptr<Item>> LargestFirst(uint32_t count) {
+  std::vector<std::unique_ptr<Item>> records;
+  for (uint32_t id = count; id > 0; --id) records.push_back(Portfolio(id, "new " + std::to_string(id)));
+  return records;
+}
 
 std::vector<std::string> Names(const VLPortfolioItemList& list) {
   std::vector<std::string> names;
@@ -65,15 +76,48 @@
   for (uint32_t id : kRemoved) RestoreRecords(single, {}, {id});
 
   EXPECT_EQ(Names(bulk), Names(single));
-  // Spot checks of where the records went: 5 between 4 and 6, 42 before 44 (the first larger id), 7 gone.
+  // Spot checks of where the records went: 5 between 4 and 6, 42 before 44 (the first larger id), 45 and 46
+  // at the end (no larger id), 7 gone.
   const std::vector<std::string> names = Names(bulk);
   ASSERT_GE(names.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.begin() + 6),
             (std::vector<std::string>{"4 old 4", "5 new 5", "6 new 6"}));
-  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-            (std::vector<std::string>{"42 new 42", "44 old 44", "41 old 41"}));
+  EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
+            (std::vector<std::string>{"42 new 42", "44 old 44", "41 old 41", "45 new 45", "46 new 46"}));
   EXPECT_EQ(std::count(names.begin(), names.end(), "7 old 7"), 0);
-  EXPECT_EQ(names.size(), 40u);  // 34, 9 put back, 3 removed
+  EXPECT_EQ(names.size(), 42u);  // 34, 11 put back, 3 removed
+}
+
+TEST(ListRestore, RecordsGoInIdOrderIntoAnEmptyListAndBeforeALargerFirstId) {
+  for (uint32_t count : {3u, 20u}) {  // a few, many
+    SCOPED_TRACE(count);
+    std::vector<std::string> expected;
+    for (uint32_t id = 1; id <= count; ++id) {
+      expected.push_back(std::to_string(id) + " new " + std::to_string(id));
+    }
+    VLPortfolioItemList empty;
+    RestoreRecords(empty, LargestFirst(count), {});
+    EXPECT_EQ(Names(empty), expected);
+
+    VLPortfolioItemList later;
+    (void)later.Add(Portfolio(100, "old 100"));
+    RestoreRecords(later, LargestFirst(count), {});
+    expected.push_back("100 old 100");
+    EXPECT_EQ(Names(later), expected);
+  }
+}
+
+TEST(ListRestore, RemovedIdsThatTheListDoesNotHoldChangeNothing) {
+  const std::vector<uint32_t> few = {5, 43};
+  const std::vector<uint32_t> many = {5, 10, 15, 20, 25, 30, 35, 40, 42, 43};
+  for (const auto& removed : {few, many}) {
+    SCOPED_TRACE(removed.size());
+    VLPortfolioItemList list;
+    Fill(list);
+    const std::vector<std::string> before = Names(list);
+    RestoreRecords(list, {}, removed);
+    EXPECT_EQ(Names(list), before);
+  }
 }
 
 }  // namespace
